The sound synth tests barely check the settings of a score. A parser that dropped `tempo` would still pass the chord test, and a silent clip passes the one-shot test. Please cover the `tempo`, `beats`, `loop` and `volume` lines and a voice's wave, `gain` and `release` as parsed values, plus the defaults for tempo, loop, volume, gain and release. Also check that a looping clip's length follows its tempo and beats, including when both are left out, and that the one-shot clip is audible without exceeding its volume. A lost setting changes every sound, so it should fail a test.

The chord test parses a score that opens with `tempo 60 # one beat a second`, and then looks only at the notes: how many there are, which one is a rest, where the third one starts. Start positions are counted in beats, so they come out the same at any tempo. The trailing comment on the tempo line is therefore only half tested. The score parses, but nothing confirms that the 60 in front of the `#` survives.

The one-shot test has a similar hole on the rendering side. It expects the first sample to be zero and the last to be within 1e-3 of zero. A buffer made entirely of zeros satisfies both, so a renderer that lost the voice altogether would pass. The score also asks for `volume 0.3`, and no check in that test refers to that number.

What the settings mean is written down in the `Score` struct. Tempo is 120 beats per minute unless stated, `loop` is false, `volume` is 0.8 and is the peak level of the finished clip, and `beats` set to 0 means the length runs up to the last note's end. `Voice` defaults to a gain of 0.3 and `Envelope` to a release of 0.2 seconds. These are promises to whoever writes a score file, so I can take the expected values from there instead of guessing at the parser.

For the parsed side I want one test that states the settings and one that omits them, together in a single case. The stated values should differ from the defaults, otherwise a dropped setting would go unnoticed: tempo 60 against 120, volume 0.5 against 0.8, gain 0.25 against 0.3, release 1 against 0.2, and a square wave against the default sine. I pick 0.5 and 0.25 because they are exact in binary, so the comparison does not depend on how the text is converted. I leave the default of `beats` out of the parsed checks, because the parser may replace 0 with the computed length, and that would be legitimate. The chord test gets its own tempo check, since that is where a comment follows the number.

For the rendered side, a looping clip is the right thing to measure exactly, because `Render` wraps every tail into the start and the tail therefore adds no samples. Two beats at tempo 60 last 2 seconds, which is 88200 samples at 44100 a second. The same two beats at tempo 120 last 1 second, or 44100 samples. With neither `tempo` nor `beats` given, two one-beat notes should also give 44100. In the first two scores the only note lasts one beat, so a renderer that ignored `beats` and stopped at the last note would produce half the expected length and fail.

A clip that does not loop is different, because its release probably rings on after the last note. I do not want to fix how long that tail is, since nothing in the header states it. The check is only that the clip is no shorter than its notes, so 44100 is a lower bound there.

For the one-shot volume I considered expecting the peak to be near 0.3. However, the square wave starts at full level with `attack=0` while the first sample has to be zero, so the renderer probably applies a short fade. If that fade comes after normalising, the peak could end slightly below 0.3. Two bounds are safer: the peak must be above zero and must not exceed 0.3 plus 1e-4. For an all-zero buffer, today's two checks both pass, whereas the new lower bound sees a peak of 0 and fails.

The comment at the top of the file describes the tests by position, as the first two and the last two. That stops being true once there are more of them, so it should refer to the `SoundScore` and `SoundSynth` suites instead and mention length and volume beside the edges. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from score text to samples: ParseScore turns the text into voices of timed
  * notes, or fails with a message that names the line, and Render turns a parsed score into floats
- * at 44100 a second. The first two tests stop at the parsed score; the last two render one and
- * look at its edges, where a loop has to join up and a single sound has to be silent.
+ * at 44100 a second. The SoundScore tests stop at the parsed score; the SoundSynth tests render
+ * one and look at its length, its volume and its edges, where a loop has to join up and a single
+ * sound has to be silent.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,37 @@
     std::string error;
     ASSERT_TRUE(ParseScore("tempo 60 # one beat a second\nvoice a pluck gain=0.5\na: C#4+E4/2 | r/1 G#3/1!0.5\n", s, error))
         << error;
+    EXPECT_DOUBLE_EQ(s.tempo, 60);  // the comment goes, the number before it stays
     ASSERT_EQ(s.voices[0].notes.size(), 3u);
     EXPECT_EQ(s.voices[0].notes[0].frequencies.size(), 2u);
     EXPECT_TRUE(s.voices[0].notes[1].frequencies.empty());
     EXPECT_DOUBLE_EQ(s.voices[0].notes[2].startBeat, 3);
     EXPECT_DOUBLE_EQ(s.voices[0].notes[2].velocity, 0.5);
+}
+
+TEST(SoundScore, SettingsAreReadAndDefaultsHold) {
+    Score s;
+    std::string error;
+    // Every value here differs from its default, so a dropped setting shows.
+    ASSERT_TRUE(ParseScore("tempo 60\nbeats 2\nloop\nvolume 0.5\nvoice a square gain=0.25 release=1\na: A4/2\n", s, error))
+        << error;
+    EXPECT_DOUBLE_EQ(s.tempo, 60);
+    EXPECT_DOUBLE_EQ(s.beats, 2);
+    EXPECT_TRUE(s.loop);
+    EXPECT_DOUBLE_EQ(s.volume, 0.5);
+    ASSERT_EQ(s.voices.size(), 1u);
+    EXPECT_EQ(s.voices[0].wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(s.voices[0].gain, 0.25);
+    EXPECT_DOUBLE_EQ(s.voices[0].envelope.release, 1);
+
+    Score plain;
+    ASSERT_TRUE(ParseScore("voice a sine\na: A4/1\n", plain, error)) << error;
+    EXPECT_DOUBLE_EQ(plain.tempo, 120);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_DOUBLE_EQ(plain.volume, 0.8);
+    ASSERT_EQ(plain.voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.voices[0].gain, 0.3);
+    EXPECT_DOUBLE_EQ(plain.voices[0].envelope.release, 0.2);
 }
 
 TEST(SoundSynth, LoopWrapsItsTailSoTheSeamIsSmooth) {
@@ -71,6 +98,29 @@
     EXPECT_LT(std::fabs(out.back() - out.front()), maxStep + 1e-6f);  // no jump at the seam
 }
 
+TEST(SoundSynth, LengthFollowsTempoAndBeats) {
+    struct Case {
+        const char* text;
+        std::size_t samples;
+    };
+    // Loops, because their tails add no length.
+    const Case cases[] = {
+        {"tempo 60\nbeats 2\nloop\nvoice a sine\na: A4/1\n", 88200},
+        {"tempo 120\nbeats 2\nloop\nvoice a sine\na: A4/1\n", 44100},
+        {"loop\nvoice a sine\na: A4/1 E4/1\n", 44100},  // tempo 120, up to the last note's end
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        Score s;
+        ASSERT_TRUE(ParseScore(c.text, s, error)) << error;
+        EXPECT_EQ(Render(s).size(), c.samples) << c.text;
+    }
+    // A single sound may ring on, but it is never shorter than its notes.
+    Score once;
+    ASSERT_TRUE(ParseScore("voice a sine\na: A4/1 E4/1\n", once, error)) << error;
+    EXPECT_GE(Render(once).size(), 44100u);
+}
+
 TEST(SoundSynth, OneShotStartsAndEndsSilent) {
     Score s;
     std::string error;
@@ -80,4 +130,9 @@
     std::vector<float> out = Render(s);
     EXPECT_FLOAT_EQ(out.front(), 0.0f);
     EXPECT_NEAR(out.back(), 0.0f, 1e-3f);
+    // Silent edges alone would also fit an empty clip: there is sound between them, within volume.
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 0.3f + 1e-4f);
 }
